The collaudo graphics page is there to check how the NFC dialogs look, but its cards keep the language the program had when the page opened. After a language switch, the translated texts in the gallery are still in the old language, so a translation can only be checked by leaving the page and opening it again.

The open gallery should show its cards in the new language as soon as the program's language changes, whether it is the page on show or not. The pictures should keep the flavor the page was opened with, and the rest of the window must not be disturbed.

The page builds its gallery entirely in the constructor. It reads `t().stayclosetodevice()` into `title`, opens each wait dialog with it, opens the general alert with `t().opresult()`, and passes each dialog to `takeCard()`. That function moves the card into the column and deletes the dialog. From then on the card is an ordinary widget holding finished strings, and nothing is left that knows which translation key a string came from. The header comment even states that the texts keep the language of that moment.

For a page whose purpose is to check the look of the dialogs, that is a real gap, because text length is one of the things that changes between languages. Suppose the page opens in English and the program then switches to French. Today the shared title and the alert's title both stay English, since the `QString` values were copied at construction. What I want is that the same switch leaves the French `stayclosetodevice()` and `opresult()` texts on the cards. The "OK" literal and the wait messages are not translated, so they stay as they are.

One way would be to find the labels in the cards and replace their text. That means searching the widget tree of dialogs that belong to other files and guessing which label holds which key, and it would miss any text the dialogs translate themselves, probably including the cancel button's. The card's height was also computed for the old text. Making the cards again through the same opening functions avoids all of this and keeps the gallery honest, because it always shows what the dialogs really produce.

`Page` has a `retranslate()` hook, but overriding it needs a declaration in the class, and I want to keep this inside the implementation file. Qt passes a `LanguageChange` event from a widget down to its children, hidden ones included, so the widget inside the scroll area can react by itself. I make that widget a small local class, `Gallery`, which owns the column, remembers the flavor and overrides `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Page` documents that Qt may deliver several language events for one switch. `Gallery` therefore records the locale it last drew in `shownLocale_` and compares it with `LocaleSettings::currentLocale()`. With `shownLocale_` at `en` and the current locale at `fr`, the first event clears the column and fills it again. A second event finds `fr` on both sides and returns at once, so the cards are not made twice. Any other kind of change event only reaches the base class.

Where the dialogs open needs care. Today they get `this` as context while the page is still under construction, so the overlays probably lie over the page alone. During a later language change, the page sits in the live window, and opening a dialog there would disable what lies beneath it and take the keyboard focus, if only briefly. I open them over a local, never shown `QWidget` instead, called `stage`. `overlayHost()` falls back to the top-level widget of its context, so the overlays stay on the stage. It still has to be checked that the dialogs' closing code copes with a host that has no page in it.

An overlay card takes its width from its window, so the stage needs a sensible size. `Gallery` receives the page's `size()` at construction and uses it for every fill. The first cards are then laid out in the same space as today, and later ones do not come out wider or narrower just because the main window has another size by then.

`takeCard()` also needs one addition. When a widget is added to a layout whose parent is already visible, Qt shows it only later, through the event loop. The column would be measured empty in between, and the scroll position would probably jump to the top. Calling `card->show()` right after `addWidget` means the column has its cards before the pending layout request is handled. During construction the host is still hidden, so the call only marks the card to appear together with its parent.

A test should open the page in one language, switch with `LocaleSettings::setLocale`, send the page a `LanguageChange` event, and look for the new `stayclosetodevice()` and `opresult()` texts, with the old ones gone. It should also check that the number of cards is unchanged, that a repeated event leaves the same card objects in place, and that a focused widget elsewhere in the window stays enabled and focused. The pictures need no special handling, because the same `CustomDefaults` value goes into each fill.

@@ -1,11 +1,12 @@
 /*
- * Builds a scrolling gallery of the wait dialogs and one general alert. The constructor opens each
+ * Builds a scrolling gallery of the wait dialogs and one general alert. fillGallery() opens each
  * dialog through its usual function and passes it to takeCard(), which moves the visible card into
- * the column and deletes the rest. The cards are made once, when the page is built, so texts and
- * pictures keep the language and flavor of that moment.
+ * the column and deletes the rest. The cards are made when the page is built and again when the
+ * program's language changes; the pictures keep the flavor the page was opened with.
  */
 #include "ui/screens/collaudo/collaudo_test_graphics_screen.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,8 +31,46 @@
   QFrame* card = dialog->card();
   card->setParent(nullptr);
   column->addWidget(card, 0, Qt::AlignHCenter);
+  // In a visible column the layout would show the card only later, from the event loop, and the
+  // column would be measured without it meanwhile.
+  card->show();
   delete dialog;
 }
+
+// Adds the cards to `column`, in the current language, laid out for a window of `stageSize`.
+void fillGallery(QVBoxLayout* column, const CustomDefaults& flavor, const QSize& stageSize);
+
+// The column of cards. A card no longer has the dialog that wrote its texts, so a change of the
+// program's language makes all the cards anew.
+class Gallery final : public QWidget {
+ public:
+  Gallery(const CustomDefaults& flavor, const QSize& stageSize, QWidget* parent)
+      : QWidget(parent), flavor_(flavor), stageSize_(stageSize), column_(new QVBoxLayout(this)) {
+    column_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    column_->setSpacing(12);
+    fillGallery(column_, flavor_, stageSize_);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Qt may deliver several language-change events for one switch.
+    const AppLocale locale = LocaleSettings::currentLocale();
+    if (event->type() != QEvent::LanguageChange || locale == shownLocale_) return;
+    shownLocale_ = locale;
+    while (QLayoutItem* item = column_->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    fillGallery(column_, flavor_, stageSize_);
+  }
+
+ private:
+  CustomDefaults flavor_;
+  QSize stageSize_;
+  QVBoxLayout* column_;
+  AppLocale shownLocale_ = LocaleSettings::currentLocale();
+};
 
 }  // namespace
 
@@ -46,16 +85,21 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  auto* host = new QWidget(scroll);
-  auto* column = new QVBoxLayout(host);
-  column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  column->setSpacing(12);
-  scroll->setWidget(host);
   layout->addWidget(scroll, 1);
 
   // A route without custom values falls back to the flavor's defaults, so there are always
   // pictures to show.
   const CustomDefaults flavor = routeCustomValues(args).value_or(FlavorDefaults());
+  scroll->setWidget(new Gallery(flavor, size(), scroll));
+}
+
+namespace {
+
+void fillGallery(QVBoxLayout* column, const CustomDefaults& flavor, const QSize& stageSize) {
+  // The dialogs open over a widget that is never shown: over the real window they would disable
+  // the page and take the keyboard focus.
+  QWidget stage;
+  stage.resize(stageSize);
   const QString title = QString::fromStdString(t().stayclosetodevice());
   // Just the two approach pictures depend on the flavor; the hand-over pictures are fixed. The
   // messages are plain literals, while the title they share is translated.
@@ -71,14 +115,16 @@
       {"DON'T MOVE", colors::kToastGreen, Qt::white, "assets/images/icona_kmx_hand_over.png"},
   };
   for (const auto& wait : waits) {
-    takeCard(WaitAlert::open(this,
+    takeCard(WaitAlert::open(&stage,
                              {title, QString::fromLatin1(wait.message), false, wait.background,
                               wait.foreground, QString::fromStdString(wait.picture)},
                              {}),
              column);
   }
-  takeCard(showGeneralAlert(this, QString::fromStdString(t().opresult()), QStringLiteral("OK")),
+  takeCard(showGeneralAlert(&stage, QString::fromStdString(t().opresult()), QStringLiteral("OK")),
            column);
 }
 
+}  // namespace
+
 }  // namespace ixa::ui
